The shown picture tests say nothing about transparency. Grid pictures are written with an alpha of 255 throughout, the trace back to the source pixel looks at red and green only, and the comparison of the boxed picture with the full one skips the alpha byte. A see-through PNG could therefore come out solid, or with its alpha out of place, unnoticed. We want the tests to show that stored alpha follows its pixel through crop, turn and mirror, survives the filters, and is still right when the picture is fitted into a box.

The grid pictures encode their position in the colour: red is x and green is y. The fourth byte is the constant 255, so every grid that write_png stores is completely solid. A test built on such a grid can show where a colour came from, but it cannot show whether the alpha came along.

The trace in the crop, turn and mirror test has the same limit. It takes the pixel pointer p, compares p[0] with the source column and p[1] with the source row, and then stops. If a step kept the colours in place but rewrote p[3], both assertions would still hold.

The box comparison is the clearest case, because its loop leaves the alpha out on purpose. The condition i % 4 != 3 drops each fourth byte, and the divisor counts three samples per pixel. The cases with a limit of 0 are described as having the same bytes, yet the alpha byte is never part of that claim. A boxed PNG with the wrong alpha passes as an exact match.

This matters because transparency is a real input. The image type is RGBA with straight alpha, and filters::apply is documented to keep the alpha. PNG is the format most likely to carry it. A logo with a clear background that suddenly shows a solid box would be an obvious fault to a user, and these tests would not notice it.

I start with the picture writer, since nothing can be checked until a file holds varied alpha. I give write_png a last parameter of a small enum, Alpha, which defaults to Opaque. Calls that pass a name and two sizes therefore keep writing the picture they write today. I prefer an enum to a bool because Alpha::Graded reads clearly at the call, where a bare true would not.

The graded values come from one function, alpha_at, which both the writer and the assertions use. It returns 20 + (x * 7 + y * 31) % 230, so the result lies between 20 and 249. Staying away from 0 and 255 is deliberate: those are the values an alpha takes when it is cleared or filled in, and neither can then be mistaken for a stored one. In an 8 by 6 grid the inner sum stays below 230 and no two pixels share a value, so the alpha identifies the pixel as well as the colour does.

For the trace I switch the existing grid to graded alpha and add a third assertion beside the two that are there. Take the source pixel at column 1, row 1. Today it is stored with alpha 255 and nobody reads that byte back, so a result of 0 would pass. With the graded grid it is stored as 20 + 38 = 58, and the assertion expects exactly 58 wherever the crop, turn and mirror put that pixel. The red and green checks stay as they are. Because the alpha is straight, the colours should not depend on it.

Filters need a test of their own, because the trace runs with Filter::none(). I go through plain, grey, the five study views, an adjustment and a colour-vision simulation on one graded 60 by 40 grid. Squint and Detail interest me most, since they probably look at neighbouring pixels, and a blur that also ran over the fourth channel would smear the alpha. The others are cheap to include and rest on the same promise.

That test also crops and mirrors, so it covers the filter together with the geometry. The crop from 0.25 to 0.75 across and from 0.5 to 1.0 down starts at column 15 and row 20 and measures 30 by 20. After the mirror, shown column u comes from source column 44 - u. At u = 0, v = 0 the source is column 44, row 20, and the expected alpha is alpha_at(44, 20), which is 20 + 928 % 230 = 28.

In the box comparison I could fold the alpha into the mean by dropping the i % 4 condition. I decide against that, because the JPEG cases allow a mean difference of 3.0 and a wrong alpha could hide inside that allowance. The divisor would change as well, which would quietly loosen the colour limit. Counting the differing alpha samples separately leaves the colour check exactly as strict as it is now and lets me require zero for the alpha.

Requiring zero for the JPEG cases too is reasonable. A JPEG has no alpha, so both pictures should be 255 throughout, and resampling a constant should give the same constant back. As an example, suppose one sample is 60 in the expected picture and 255 in the boxed one while all the colours match. The present loop skips it, total stays 0, and the case passes even with a limit of 0. With the separate count, alpha_off becomes 1 and the case fails.

That comparison also needs see-through pictures, so I add two PNG cases with a limit of 0. One is 600 by 400 and has to shrink, under the grey filter that the existing PNG case uses. The other is 150 by 100, already fits the box, and is cropped, turned and mirrored. Since write_png returns the file name, each picture can be written right where its case is described.

Agreement between the two functions still has one blind spot: if both lost the alpha in the same way, they would still agree. So I add a test that compares the boxed picture with stored values directly. An 800 by 400 PNG has alpha 60 in its left half and 200 in its right half. One clockwise turn puts the left half on top, and a box of 196 by 166 gives 83 by 166. The rows above the middle must then be 60 and those below it 200.

Resampling mixes the two halves where they meet, and Catmull-Rom can overshoot there, so exact values are only fair away from the border. The kernel reaches about two output rows, and I skip four on each side of row 83. Everything else lies in a constant area and must match exactly. All of these expectations follow from what the image, codec and filter headers already promise, so I expect the program to meet them without any change outside the tests, though running them still has to confirm it.

@@ -28,8 +28,18 @@
 class ShownImage : public ::testing::Test {
 protected:
 
-    // Every pixel names its own position: R = x, G = y.
-    std::string write_png(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    // The alpha of a written grid: 255 throughout, or what alpha_at gives for each pixel.
+    enum class Alpha { Opaque, Graded };
+
+    // The alpha of a graded grid at x, y. It lies between 20 and 249, so neither an alpha cleared
+    // to 0 nor one filled in with 255 can pass for it. In an 8 by 6 grid no two pixels share a
+    // value.
+    static std::uint8_t alpha_at(std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(20 + (x * 7 + y * 31) % 230);
+    }
+
+    // Every pixel names its own position: R = x, G = y, and in a graded grid the alpha does too.
+    std::string write_png(const std::string& name, std::uint32_t w, std::uint32_t h, Alpha alpha = Alpha::Opaque) {
         image::Image img(w, h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -40,7 +50,7 @@
                 p[0] = std::uint8_t(x);
                 p[1] = std::uint8_t(y);
                 p[2] = std::uint8_t(x * 3 + y * 5);
-                p[3] = 255;
+                p[3] = alpha == Alpha::Graded ? alpha_at(x, y) : std::uint8_t(255);
             }
         write_bytes(name, image::encode_png(img).value());
         return name;
@@ -59,7 +69,7 @@
 
 TEST_F(ShownImage, CropTurnAndMirrorInThatOrder) {
     const std::uint32_t W = 8, H = 6;
-    const std::string file = write_png("grid.png", W, H);
+    const std::string file = write_png("grid.png", W, H, Alpha::Graded);
     struct Crop {
         board::Rect4 fractions;
         std::uint32_t x, y, w, h;  // the part of the unturned picture expected
@@ -107,6 +117,9 @@
                         // is right.
                         ASSERT_EQ(p[0], c.x + i) << "rotation " << int(rotation) << " flip " << flip << " at " << u << "," << v;
                         ASSERT_EQ(p[1], c.y + j) << "rotation " << int(rotation) << " flip " << flip << " at " << u << "," << v;
+                        // The alpha has to travel with its colour.
+                        ASSERT_EQ(int(p[3]), int(alpha_at(c.x + i, c.y + j)))
+                            << "rotation " << int(rotation) << " flip " << flip << " at " << u << "," << v;
                     }
             }
         }
@@ -150,6 +163,40 @@
     ASSERT_TRUE(grey.ok());
     // The source pixel has red 5 and green 7, so equal channels show that the filter ran.
     EXPECT_EQ(grey->px(5, 7)[0], grey->px(5, 7)[1]);
+}
+
+// A filter changes colours only: each pixel keeps the alpha stored for it, also under the views
+// that look at neighbouring pixels.
+TEST_F(ShownImage, FiltersKeepTheAlpha) {
+    const std::string file = write_png("graded.png", 60, 40, Alpha::Graded);
+    const struct {
+        const char* name;
+        Filter filter;
+    } cases[] = {
+        {"plain", Filter::none()},
+        {"grey", Filter::gray()},
+        {"three values", Filter::study(Analysis::Values3)},
+        {"five values", Filter::study(Analysis::Values5)},
+        {"saturation", Filter::study(Analysis::Saturation)},
+        {"detail", Filter::study(Analysis::Detail)},
+        {"squinted", Filter::study(Analysis::Squint)},
+        {"adjusted", Filter::adjusted(Filter::None{}, {20, 30, -40})},
+        {"colour vision", Filter::vision(filters::Vision::Deuteranopia)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = exports::shown_image(
+            dir_, support::picture().file(file).crop({0.25f, 0.5f, 0.75f, 1.0f}).flip_x(), c.filter);
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        // The crop starts at x 0.25 * 60 = 15, y 0.5 * 40 = 20 and is 30 by 20.
+        ASSERT_EQ(shown->width, 30u);
+        ASSERT_EQ(shown->height, 20u);
+        for (std::uint32_t v = 0; v < 20; ++v)
+            for (std::uint32_t u = 0; u < 30; ++u) {
+                // Mirrored, the first column shown is the last one of the crop, 15 + 29 = 44.
+                ASSERT_EQ(int(shown->px(u, v)[3]), int(alpha_at(44 - u, 20 + v))) << "at " << u << "," << v;
+            }
+    }
 }
 
 TEST_F(ShownImage, ErrorsNameTheFile) {
@@ -203,6 +250,15 @@
         {"adjusted", support::picture().file("wide.jpg"), Filter::adjusted(Filter::None{}, {20, 30, -40}), 3.0},
         {"within the box", support::picture().file("small.jpg"), Filter::none(), 0},
         {"a PNG", support::picture().file("flat.png"), Filter::gray(), 0},
+        {"a see-through PNG", support::picture().file(write_png("glass.png", 600, 400, Alpha::Graded)), Filter::gray(),
+         0},
+        {"a see-through PNG within the box, cropped, turned and mirrored",
+         support::picture()
+             .file(write_png("pane.png", 150, 100, Alpha::Graded))
+             .crop({0.1f, 0.2f, 0.6f, 0.9f})
+             .rotation(1)
+             .flip_x(),
+         Filter::none(), 0},
     };
     const std::uint32_t box_w = 196, box_h = 166;
     for (const auto& c : cases) {
@@ -218,13 +274,51 @@
         ASSERT_TRUE(within) << within.error();
         ASSERT_EQ(within->width, expected.width);
         ASSERT_EQ(within->height, expected.height);
-        // Sums differences over red, green and blue and skips every fourth byte, the alpha; the
-        // divisor counts the same three samples per pixel. With a limit of 0, a single differing
-        // sample fails the case.
+        // Sums differences over red, green and blue; the divisor counts the same three samples per
+        // pixel. With a limit of 0, a single differing sample fails the case. Every fourth byte,
+        // the alpha, is counted apart and has to match in every case: a JPEG is solid at any
+        // scale, and the mean would hide a wrong alpha within its limit.
         double total = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            if (i % 4 != 3) total += std::abs(int(within->pixels[i]) - int(expected.pixels[i]));
+        std::size_t alpha_off = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (i % 4 != 3)
+                total += std::abs(int(within->pixels[i]) - int(expected.pixels[i]));
+            else if (within->pixels[i] != expected.pixels[i])
+                ++alpha_off;
+        }
         EXPECT_LE(total / double(expected.pixels.size() / 4 * 3), c.mean_at_most);
+        EXPECT_EQ(alpha_off, 0u);
+    }
+}
+
+// The boxed and the full picture would still agree if both lost the alpha, so here the boxed one is
+// checked against the values stored in the file.
+TEST_F(ShownImage, WithinABoxKeepsTheStoredAlpha) {
+    // One colour all over; only the alpha tells the left half from the right.
+    image::Image halves(800, 400);
+    for (std::uint32_t y = 0; y < halves.height; ++y)
+        for (std::uint32_t x = 0; x < halves.width; ++x) {
+            std::uint8_t* p = halves.px(x, y);
+            p[0] = 180;
+            p[1] = 90;
+            p[2] = 30;
+            p[3] = std::uint8_t(x < 400 ? 60 : 200);
+        }
+    write_bytes("halves.png", image::encode_png(halves).value());
+    for (const Filter& filter : {Filter::none(), Filter::gray()}) {
+        auto within = exports::shown_image_within(dir_, support::picture().file("halves.png").rotation(1), filter, 196, 166);
+        ASSERT_TRUE(within.ok()) << within.error();
+        // Turned it is 400 by 800, so the height limits it: 400 * 166 / 800 = 83.
+        ASSERT_EQ(within->width, 83u);
+        ASSERT_EQ(within->height, 166u);
+        for (std::uint32_t v = 0; v < 166; ++v) {
+            // The clockwise turn puts the left half on top. Resampling mixes the halves where they
+            // meet, at row 83, so the four rows on either side are left out.
+            if (v >= 79 && v < 87) continue;
+            const int stored = v < 83 ? 60 : 200;
+            for (std::uint32_t u = 0; u < 83; ++u)
+                ASSERT_EQ(int(within->px(u, v)[3]), stored) << "at " << u << "," << v;
+        }
     }
 }
 
